The intake of "anything" messages and the reply to a failure that escapes dispatch are hard to follow. In `anything()` the rules that drop, unquote or accept a selector are spread between the calls that act on them. In `handleRequest` the choice between a bridge error and a page error is worked out inline across a pointer, a flag and two near-identical branches. The reply to unparsable JSON is written out twice. Please restructure these parts so that each rule stands in one readable place. Replies, their order and their texts, and what is silently dropped must stay exactly as they are.

Two members carry most of the difficulty. `anything()` reads the first atom, decides what it means, and acts on it in the same run of statements. The catch block of `handleRequest` works out who should receive the error, builds a copy of some members, and sends the reply. In both, a reader has to follow the actions in order to learn the rules. I want to separate deciding from acting, so that the rules can be read alone.

In `anything()` the selector rules are spread over five tests. An empty atom list returns first, then `ignoredSelector` removes the empty text, `{}` and the page events. After that a pair of quotes is stripped, with its own check for an empty result. Then the chunk selector is compared, and only after the chunk branch does the test on the first character appear. That last test needs a comment explaining why `front()` is valid, which shows that it depends on checks made far above it.

I put these rules into one function, `readSelector`, which takes the atoms and returns a kind and a text. The kind is one of `dropped`, `chunkFrame` or `bareJson`. `anything()` then only asks which kind it has. The text is filled for `bareJson` alone, because the chunk branch reads its frame from the second atom and has no use for the selector's own text.

The order inside that function matters. The test for the literal `{}` runs before the quotes come off, and it has to stay there. Take the selector `{}`: today `ignoredSelector` matches it and nothing happens. Take the same text inside quotes: `ignoredSelector` does not match, the quotes are stripped, the remaining `{}` starts with a brace and is parsed. It then reaches `typeOfBareMessage`, which probably refuses it as an unknown payload shape. If the strip came first, this second message would become silent.

The new function keeps both outcomes. For `{}` it returns `dropped`, and for the quoted form it returns `bareJson` with the text `{}`. Since the difference looks like an oversight when read quickly, I state it in a comment beside the test. Whether a quoted empty object ought to be refused aloud is a separate question, and a restructuring is no place to settle it.

Some of the separate guards fold away without loss. `atomTextAt` gives the empty text when there are fewer atoms, so an empty atom list ends in the same drop as an empty selector. A selector of two quote characters becomes empty after the strip. The empty text is not the chunk selector and does not start with a brace, so `starts_with('{')` is false and it is dropped. `starts_with` is safe on an empty string, so the old remark about `front()` is no longer needed. The headers already rely on C++20, for example through `std::to_array`, so this member function is available.

A quoted page event also deserves a check, because the page event test sees only the unstripped text. The quoted form of `url` passes that test today, loses its quotes, is not the chunk selector, and is dropped because it starts with `u`. The new function follows the same path and returns `dropped`. A quoted chunk selector is likewise still recognised, since the comparison comes after the strip in both forms.

The failure branch has a different problem. It holds a pointer to the target, a `toBridge` flag and a `copied` value that is built even when the bridge is not involved. Then two branches differ only in the request type and the function that makes the reply, while the code `invalid_payload` and the message `Request handling failed` are repeated in each. A third type with a bridge error shape would need another copy of that branch.

I split this into three small questions. `replyTarget` gives the request's payload object when there is one, and the request otherwise. `asksForBridge` says whether that target holds the exact string `bridge` as its `responseTarget`. `bridgeErrorMaker` gives the function that words the bridge error for a type, or null for a type without one. `makePerformanceRenderError` and `makeDocumentErrorResponse` have the same signature, so a plain function pointer is enough and `std::function` would add nothing.

As an example, take type `document_command` with the request `{"payload":{"responseTarget":"bridge","transactionId":"t1"}}` when dispatch throws. Today the target is the inner object, `toBridge` is true, and `makeDocumentErrorResponse` receives a copy with both members. With the new helpers the target is the same inner object, the maker is `makeDocumentErrorResponse`, and it receives the same copy, code and message. The reply is still passed to `queueBridgeResponse` as a temporary, so the same overload is chosen.

If the type is `parse_chord` instead, `bridgeErrorMaker` gives null and the failure goes to `answerRequestFailure`. The members are then copied from the top-level request, which here has none of the four copied keys, so the copy is an empty object exactly as today. It is tempting to pass the payload's members here as well, but that would change what the page receives, so I keep the present rule and its comment. A request that is not an object still passes a null value.

The third repetition is the reply to text that does not parse. Both `handleJwebInput` and `anything()` parse, mend the parser's text with `replaceInvalidUtf8`, and send it with `kErrorReplyType`. Only the wording differs: `invalidJsonReply` in one and `jsonParseErrorReply` in the other. I move this into `parseOrTellPage`, which takes the wording function and returns the `ParsedRequestJson`. Callers return when `failure` is set. In `anything()` the call stays inside the `try`, so an exception thrown while sending is still caught there.

I considered making these helpers private members, but the class declaration is in a header and none of them needs private state. Free functions in the unnamed namespace suffice, since `sendToJweb` is public and can be called through a reference to the object. I leave the chunk branch in `anything()` itself because `handleChunkFrame` is private, and because its symbol text has to be read in place without copying a frame of up to 12000 bytes.

Tests should pin the outcomes that a careless restructuring would lose. For selectors these are the bare and the quoted `{}`, a lone pair of quotes, a quoted page event, and the chunk selector without a second atom. For failures they are both bridge types with `responseTarget` inside and outside a payload, a `responseTarget` that is not exactly `bridge`, and another type that asks for the bridge. One unparsable text through each entrance should keep its own wording. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
 // reply to a failure that escapes dispatch.
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tonquill/core/request_answer.hpp"
 #include "tonquill/core/request_error_reply.hpp"
@@ -30,9 +32,26 @@
     return false;
 }
 
-// These selectors are dropped before any parsing, so an empty selector or a literal "{}" object
-// never reaches typeOfBareMessage.
-bool ignoredSelector(std::string const& selector) { return selector.empty() || selector == "{}" || isPageEvent(selector); }
+// What the first atom of an "anything" message asks for.
+enum class SelectorKind { dropped, chunkFrame, bareJson };
+
+struct IntakeSelector {
+    SelectorKind kind = SelectorKind::dropped;
+    std::string text;  // the JSON text without surrounding quotes when bareJson, else empty
+};
+
+// Decides what a selector means; a dropped one gets no reply. No atoms read as an empty selector.
+IntakeSelector readSelector(host::Atoms const& atoms) {
+    std::string text = host::atomTextAt(atoms, 0);
+    // Tested before the quotes come off: a literal {} is dropped, a quoted "{}" is parsed.
+    if (text.empty() || text == "{}" || isPageEvent(text)) return {};
+    // One pair of surrounding quotes is stripped, so "\"{...}\"" becomes {...}.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text == host::kToCoreChunkSelector) return {SelectorKind::chunkFrame, {}};
+    // This also drops the empty text that "\"\"" leaves.
+    if (!text.starts_with('{')) return {};
+    return {SelectorKind::bareJson, std::move(text)};
+}
 
 // The members an error reply copies from the request, with invalid UTF-8 replaced.
 json sendableTarget(json const& target) {
@@ -47,6 +66,40 @@
     return copy;
 }
 
+// The value whose members say where a failure is answered: the request's "payload" object when it
+// has one, else the request. For example, {"payload":{"responseTarget":"bridge","request_id":"r1"}}
+// makes the inner object the target.
+json const& replyTarget(json const& request) {
+    if (!request.is_object()) return request;
+    auto const payload = request.find("payload");
+    return payload != request.end() && payload->is_object() ? *payload : request;
+}
+
+// Only the exact string "bridge" in an object routes an error to the bridge queue.
+bool asksForBridge(json const& target) {
+    if (!target.is_object()) return false;
+    auto const responseTarget = target.find("responseTarget");
+    return responseTarget != target.end() && *responseTarget == "bridge";
+}
+
+using BridgeErrorMaker = CoreReply (*)(json const& request, std::string const& code, std::string const& message);
+
+// What words the bridge error of a request type; null for a type without a bridge error shape.
+BridgeErrorMaker bridgeErrorMaker(std::string const& type) {
+    if (type == "render_performance") return &makePerformanceRenderError;
+    if (type == "document_command") return &makeDocumentErrorResponse;
+    return nullptr;
+}
+
+// Parses a message text. When the result has a failure, the page has already been sent it, worded
+// by `wording` from the parser's text with invalid UTF-8 replaced.
+ParsedRequestJson parseOrTellPage(tonquill_ext& object, std::string const& text,
+                                  CoreReply (*wording)(std::string const& parserText)) {
+    ParsedRequestJson parsed = parseRequestJson(text);
+    if (parsed.failure) object.sendToJweb(kErrorReplyType, wording(replaceInvalidUtf8(*parsed.failure)).payload);
+    return parsed;
+}
+
 }  // namespace
 
 void tonquill_ext::handleJwebInput(std::string const& type, std::string const& payloadText) {
@@ -54,12 +107,9 @@
     json request = json::object();
     // An empty payload dispatches as an empty object rather than failing to parse.
     if (!payloadText.empty()) {
-        ParsedRequestJson parsed = parseRequestJson(payloadText);
-        if (parsed.failure) {
-            // A parse failure is answered here and returns without dispatch or flushPerfLog.
-            sendToJweb(kErrorReplyType, invalidJsonReply(replaceInvalidUtf8(*parsed.failure)).payload);
-            return;
-        }
+        ParsedRequestJson parsed = parseOrTellPage(*this, payloadText, &invalidJsonReply);
+        // An answered parse failure returns without dispatch or flushPerfLog.
+        if (parsed.failure) return;
         request = std::move(parsed.message);
     }
     handleRequest(type, request);
@@ -71,45 +121,22 @@
     try {
         dispatchBridgeRequest(type, request);
     } catch (std::exception const&) {
-        // The failing request's own members are looked for in its "payload" object when it has
-        // one. For example, {"payload":{"responseTarget":"bridge","request_id":"r1"}} makes the
-        // inner object the target.
-        json const* target = &request;
-        if (request.is_object()) {
-            auto const payload = request.find("payload");
-            if (payload != request.end() && payload->is_object()) target = &*payload;
+        json const& target = replyTarget(request);
+        BridgeErrorMaker const makeError = bridgeErrorMaker(type);
+        if (makeError != nullptr && asksForBridge(target)) {
+            queueBridgeResponse(true, makeError(sendableTarget(target), "invalid_payload", "Request handling failed"));
+            return;
         }
-        bool toBridge = false;
-        if (target->is_object()) {
-            auto const responseTarget = target->find("responseTarget");
-            // Only the exact string "bridge" routes the error to the bridge queue.
-            toBridge = responseTarget != target->end() && *responseTarget == "bridge";
-        }
-        json const copied = target->is_object() ? sendableTarget(*target) : json();
-        // Only these two types have bridge error shapes. Any other type, or a target without
-        // "bridge", goes to answerRequestFailure with members copied from the top-level request,
-        // not from its payload.
-        if (toBridge && type == "render_performance") {
-            queueBridgeResponse(true, makePerformanceRenderError(copied, "invalid_payload", "Request handling failed"));
-        } else if (toBridge && type == "document_command") {
-            queueBridgeResponse(true, makeDocumentErrorResponse(copied, "invalid_payload", "Request handling failed"));
-        } else {
-            answerRequestFailure(type, request.is_object() ? sendableTarget(request) : json());
-        }
+        // Any other type, or a target without "bridge", is answered with members copied from the
+        // top-level request, not from its payload.
+        answerRequestFailure(type, request.is_object() ? sendableTarget(request) : json());
     }
 }
 
 void tonquill_ext::anything(host::Atoms const& atoms) {
-    if (atoms.empty()) return;
-    std::string selector = host::atomTextAt(atoms, 0);
-    if (ignoredSelector(selector)) return;
-    // One pair of surrounding quotes is stripped, so "\"{...}\"" becomes {...}, while "\"\""
-    // becomes empty and is dropped.
-    if (selector.size() >= 2 && selector.front() == '"' && selector.back() == '"') {
-        selector = selector.substr(1, selector.size() - 2);
-        if (selector.empty()) return;
-    }
-    if (selector == host::kToCoreChunkSelector) {
+    IntakeSelector const selector = readSelector(atoms);
+    if (selector.kind == SelectorKind::dropped) return;
+    if (selector.kind == SelectorKind::chunkFrame) {
         // A chunk selector without a frame atom is dropped silently.
         if (atoms.size() < 2) return;
         // A symbol's text is read in place: frames are up to 12000 bytes each.
@@ -120,15 +147,9 @@
         }
         return;
     }
-    // The selector cannot be empty here, so front() is valid; text not starting with '{' is
-    // dropped silently.
-    if (selector.front() != '{') return;
     try {
-        ParsedRequestJson parsed = parseRequestJson(selector);
-        if (parsed.failure) {
-            sendToJweb(kErrorReplyType, jsonParseErrorReply(replaceInvalidUtf8(*parsed.failure)).payload);
-            return;
-        }
+        ParsedRequestJson const parsed = parseOrTellPage(*this, selector.text, &jsonParseErrorReply);
+        if (parsed.failure) return;
         BareMessageType const typed = typeOfBareMessage(parsed.message);
         // A refusal is sent with its own type and payload, and nothing is dispatched.
         if (typed.refusal) {
